Reading a Chinese message back takes the first row that fits, and this relies on two properties of the table that only comments mention. Rows that share a Chinese text must share their English one, and a text must not come after a "{}" text that would claim it. A new or moved row can break either property, and the message then silently returns as another kind or with other English words. The build should refuse such a table, as it already does for rows out of order. Rows that are never matched by text stay exempt, and today's messages keep their results.

MatchMessage scans kTable from the top and returns the first row whose Chinese text accounts for the message. That makes the order of the rows part of the behaviour, and so is the agreement between rows that share a text. Both facts are recorded only in comments: one explains why kJpegBadData has to win over kBadData, and the one above MessageIn states that rows sharing a Chinese text also share their English one. Nothing in the code enforces either statement.

The failure would be quiet. If someone adds a row that repeats an existing Chinese text but words the English differently, MessageIn finds the earlier row and prints that row's English. If someone places a general text with "{}" ahead of a specific text that fits it, KindOfMessage reports the general kind and treats part of the specific wording as a detail. Callers take the code from the kind that KindOfMessage returns, so a script could receive the wrong code as well as the wrong sentence.

The table is constexpr and its row order is already checked with static_assert, so the natural place for this rule is another compile-time check. A runtime test could cover the same ground, but it reports later, and the person adding a row should learn about the clash from the build itself. Changing MatchMessage to look for the most specific row would be the other route. I reject it because it changes how messages are matched, while the present table only needs its assumptions protected.

ReadsBackAlike takes each row and compares it with the rows after it. If a later row has the same Chinese text, its English text must be equal too. If the texts differ and the earlier one contains "{}", the later text must not fit around that placeholder. The second rule is deliberately strict: it refuses the order even when the resulting English would happen to be the same, because the kind would still be wrong.

The check and the matcher must agree on what fitting means, so I move the head and tail comparison into a constexpr helper, FitsAround, and call it from both. The size test stays first in it, because it prevents the head and tail from overlapping in a short message and keeps the subtraction from wrapping around. Making the whole of MatchMessage constexpr and running it on each row would also work, but it searches for the placeholder again in row after row, and that cost could approach a compiler's limit on constant evaluation. Comparing pairs needs just one search per row.

The JPEG example shows the effect. "图片数据已损坏：JPEG 数据有误" is 41 bytes in UTF-8, the head "图片数据已损坏：" is 24 bytes and the tail " 数据有误" is 13, so the text fits kBadData with the four-byte detail "JPEG". Today the exact row comes first and kJpegBadData is returned, and that stays so. If the two kinds traded places in both the enumeration and the table, the present code would build and return kBadData, whereas the new check stops the build. An ordinary message such as "无法打开文件夹：/a" has an empty tail and still yields the detail "/a", since the comparison itself is the same.

Some rows have to be left out. kNone is never matched, and a row whose whole Chinese text is "{}" would fit every later row, so the check skips the same rows as the matcher's first pass. Identical Chinese texts with identical English ones remain allowed, because the comment about "内存不足" describes exactly that case as accepted. The two comments that state these assumptions should now say that the build checks them.

No runtime result changes, so the existing round-trip tests should pass as they are, and they remain the right way to pin down the kind and the detail. The assertion is exercised by each compilation of the table. To confirm that it rejects what it should, I would temporarily give one of the rows that share "内存不足" a different English text and check that the build stops with the new message.

@@ -170,6 +170,37 @@
 // the message as written.
 constexpr std::string_view kPlaceholder = "{}";
 
+// Whether `message` is `head`, any detail and `tail`. The size test comes first for two reasons: it
+// keeps the head and tail from claiming the same bytes of a short message, and it keeps the
+// subtraction below from wrapping around, which would make substr throw.
+constexpr bool FitsAround(std::string_view message, std::string_view head, std::string_view tail) {
+  return message.size() >= head.size() + tail.size() && message.substr(0, head.size()) == head &&
+         message.substr(message.size() - tail.size()) == tail;
+}
+
+// Reading a message back takes the first row that fits, so a row must not be taken for an earlier
+// one that differs. It may repeat an earlier Chinese text only with the same English text, and it
+// may not fit an earlier text with "{}", which would claim part of its words as the detail.
+constexpr bool ReadsBackAlike() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    const std::string_view text = kTable[i].chinese;
+    // MatchMessage never returns these rows, so they cannot claim a later one.
+    if (kTable[i].kind == K::kNone || text == kPlaceholder) continue;
+    const std::size_t at = text.find(kPlaceholder);
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      const FailureWords& later = kTable[j];
+      if (later.chinese == text) {
+        if (later.english != kTable[i].english) return false;
+      } else if (at != std::string_view::npos &&
+                 FitsAround(later.chinese, text.substr(0, at), text.substr(at + kPlaceholder.size()))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ReadsBackAlike(), "a Chinese text must not be taken for an earlier row that differs");
+
 // Puts `detail` into `text`. With a placeholder, the detail replaces it and `colon` is not used:
 // "无法打开文件夹：{}" with "/a" gives "无法打开文件夹：/a". Without one, the detail goes after the colon: "file
 // not found", ": " and "/a" give "file not found: /a".
@@ -224,7 +255,8 @@
 // Undoes Fill for the Chinese texts, in two passes. The first wants a row's text to account for
 // the whole message, the second accepts a detail after a colon. Row order matters: "图片数据已损坏：JPEG
 // 数据有误" fits kJpegBadData exactly and also kBadData with the detail "JPEG", and the earlier, exact
-// row wins. Rows with the same text cannot be told apart either: "内存不足" comes back as
+// row wins; ReadsBackAlike stops a build where the "{}" row comes first. Rows with the same text
+// cannot be told apart either: "内存不足" comes back as
 // kSystemOutOfMemory, whichever kind made it.
 std::optional<MessageMatch> MatchMessage(std::string_view message) {
   for (const FailureWords& words : kTable) {
@@ -234,11 +266,7 @@
     if (const std::size_t at = text.find(kPlaceholder); at != std::string_view::npos) {
       const std::string_view head = text.substr(0, at);
       const std::string_view tail = text.substr(at + kPlaceholder.size());
-      // The size test comes first for two reasons: it keeps the head and tail from claiming the
-      // same bytes of a short message, and it keeps the subtraction below from wrapping around,
-      // which would make substr throw.
-      if (message.size() >= head.size() + tail.size() && message.substr(0, head.size()) == head &&
-          message.substr(message.size() - tail.size()) == tail) {
+      if (FitsAround(message, head, tail)) {
         // The detail is whatever lies between head and tail. When "{}" ends the text the tail is
         // empty, so further colons belong to the detail: "无法打开文件夹：没有权限：/a" gives "没有权限：/a".
         return MessageMatch{words.kind, message.substr(head.size(), message.size() - head.size() - tail.size())};
@@ -282,7 +310,8 @@
 // kCannotOpenFolder; its detail matches kPermissionDenied; "/a" matches nothing and stays, giving
 // "Cannot open the folder: permission denied: /a". It ends because a matched row takes at least
 // some bytes of the message, so each detail is shorter than the text it came from. Rows that share
-// a Chinese text also share their English one, so the first match is good enough here.
+// a Chinese text also share their English one, which ReadsBackAlike checks at compile time for the
+// rows that can be matched, so the first match is good enough here.
 std::string MessageIn(std::string_view chineseMessage, Language language) {
   const std::optional<MessageMatch> match = MatchMessage(chineseMessage);
   // Returns a copy, so the result does not depend on the caller's buffer.
